The made-ahead benchmark plays its frames alone and then beside the level maker at the lowest priority. That shows whether a frame is late, but not whether the lowest priority is the reason, nor how much longer a level takes because of it. Add a third run, with the same frames beside the same maker at normal priority. Have the output say in words which run is which, and report the seconds until the first level is made. The two existing runs must keep their names, their existing counters and what they measure.

The benchmark's argument is read as a yes or no: `making` is `state.range(0) != 0`, and every `endlessMaker` is then built with `true` as its last parameter. That parameter is `background`, which puts the maker on the processor time the game leaves, at the lowest priority. The two registered arguments therefore compare no maker with a background maker. If the background run shows few late frames, I cannot tell whether the priority achieved that or whether the machine simply had cores to spare.

The missing reference is the same maker with `background` false. The constructor already accepts that, since false is its default, so the benchmark needs nothing from outside itself. Today, registering argument 2 would not help: 2 is also different from 0, so it would repeat the run of argument 1 exactly.

I replace the yes or no with a small enum, `makerMode`, whose values 0, 1 and 2 are the benchmark's arguments. `making` stays as the test for having a maker at all, and a second flag, `background`, is true only for `lowestPriority` and goes to the constructor in place of the literal. I considered a second benchmark function for normal priority, but it would copy the pacing loop, and the comparison is only fair while both runs share that loop. I also considered a second argument for the priority, but it would lengthen the names of the existing runs and create a meaningless combination of no maker with a priority.

The names matter because someone may compare results across versions of the program. With `Arg(0)` and `Arg(1)` left in place and `Arg(2)` after them, the first two runs keep their names and the third gets a name of the same form. I do not use argument names, since the library would put them into every run's name. A bare 0, 1 or 2 is hard to read in a report, though, so each run also sets a label such as "making at the lowest priority", which is reported beside the name without altering it.

Frame delays are only half of the comparison, because the lowest priority presumably slows the maker down. The only figure for that today is `levelsMade`, a whole number over 300 frames, or about ten seconds, which is coarse if a code takes several seconds. A mean time per level would be finer but misleading: both runs start at code 1, yet the slower one finishes fewer codes, so the two means would cover different levels. The time until the first level is made normally concerns the same code, X-1, in both runs, so I report that as `firstLevel`, in seconds like the delay counters.

The time is taken where the loop already notices a finished maker, at the start of a frame. Suppose the first maker finishes 3.95 seconds after the start and the next frame's check comes at 3.97. The present lines only raise `made` from 0 to 1; the new lines also set `firstLevel` to 3.97. When the second level is found, `made` is already 1, so `firstLevel` stays at 3.97. The figure is thus late by up to about one frame, which is small against a search lasting seconds.

Two cases need care. If no level is made, `firstLevel` stays 0, as it does for the frames alone, and `levelsMade` at 0 tells the reader that this is not a time. If a maker finishes without succeeding, `made` does not change, as today, and the clock runs on until a later code succeeds. The comment therefore speaks of the seconds from the start to the first level made, not of the time for code X-1.

For argument 1 the constructor receives the same values as before, and `made` grows under the same condition. The added work is one clock reading and one assignment in the single frame that finds the first level, before that frame's sleep and outside the span given to `SetIterationTime`. `tick` now starts from `started`, which is the same kind of reading taken at the same point. The opening comment describes only two runs, so it has to describe the third as well.

There is no pass or fail to assert about timings. What is worth checking by hand is that three runs appear with their labels, that the frames alone report 0 for both `levelsMade` and `firstLevel`, and that `firstLevel` is above 0 whenever `levelsMade` is. I would not expect a fixed ratio between the two priorities, because it depends on the number of cores.

@@ -1,7 +1,10 @@
 // Frames of play while the next generated level is made ahead, as the game does while a generated
 // level is played: a loop paced at 30 frames a second, each frame a drag frame on the chain of
-// 1 000 squares, alone and then beside the maker making Expert codes one after another at the
-// lowest priority on the two threads the game gives it. A frame is late when it ends after its
+// 1 000 squares, alone, then beside the maker making Expert codes one after another at the lowest
+// priority on the two threads the game gives it, then beside the same maker at normal priority.
+// The last two tell what the lowest priority spares the frames (late frames and delays) and what
+// it costs the maker (levels made, and the seconds from the start to the first level made).
+// A frame is late when it ends after its
 // 33 ms; the wake-up delay is how long after its tick the frame could start (the pacing sleep's
 // overshoot, and any wait for the processor).
 #include "benchLevels.h"
@@ -24,8 +27,27 @@
 using clock_type = std::chrono::steady_clock;
 constexpr std::chrono::microseconds frameBudget(33333);
 
+// What runs beside the frames; the number is the benchmark's argument.
+enum class makerMode {
+    none = 0,            // the frames alone
+    lowestPriority = 1,  // a maker in the background, as the game makes a level ahead
+    normalPriority = 2   // the same maker not in the background, to compare with
+};
+
+// What the report says beside the benchmark's name.
+const char* labelOf(makerMode mode) {
+    switch (mode) {
+    case makerMode::none: return "frames alone";
+    case makerMode::lowestPriority: return "making at the lowest priority";
+    case makerMode::normalPriority: return "making at normal priority";
+    }
+    return "";
+}
+
 void framesWhileMakingAhead(benchmark::State& state) {
-    const bool making = state.range(0) != 0;
+    const makerMode mode = static_cast<makerMode>(state.range(0));
+    const bool making = mode != makerMode::none;
+    const bool background = mode == makerMode::lowestPriority;
     niveau level;
     makeChainLevel(level, 1000);
     heldDrag drag(level);
@@ -37,12 +59,17 @@
     int made = 0, late = 0;
     std::vector<double> delays;
 
-    clock_type::time_point tick = clock_type::now();
+    double firstLevel = 0;  // seconds from the start to the first level made; 0 when none was
+    const clock_type::time_point started = clock_type::now();
+    clock_type::time_point tick = started;
     for (auto _ : state) {
         if (making && (!maker || maker->finished())) {
-            made += maker && maker->succeeded();
+            if (maker && maker->succeeded()) {
+                if (made == 0) firstLevel = std::chrono::duration<double>(clock_type::now() - started).count();
+                ++made;
+            }
             const levelCode next{'X', code++};
-            maker = std::make_unique<endlessMaker>(expert, next, kept.path() + "/" + next.text(), true);
+            maker = std::make_unique<endlessMaker>(expert, next, kept.path() + "/" + next.text(), background);
         }
         tick += frameBudget;
         std::this_thread::sleep_until(tick);
@@ -62,15 +89,18 @@
     state.counters["delayP99"] = p99;
     state.counters["delayMax"] = delays.empty() ? 0 : delays.back();
     state.counters["levelsMade"] = made;
+    state.counters["firstLevel"] = firstLevel;
+    state.SetLabel(labelOf(mode));
 }
 
 }  // namespace
 
-// Ten seconds of frames each way.
+// Ten seconds of frames each way; the arguments are makerMode's numbers.
 BENCHMARK(framesWhileMakingAhead)
     ->Name("ahead/frames")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(300)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
